The code behind AbstractElementSetTool's LoadPrefs repeats itself and is awkward to follow. Reading the preference file answers through a returned pointer plus two output parameters. Each diagnostic message adds the LoadPrefs prefix by hand, in more than one spelling, and the null-safe lookup of an instance's class is written out three times across LoadPrefs and SavePrefs. Simplify this so that the outcome of a read arrives as one result, and the message form and the class lookup are each stated once. Message texts, the handling of unreadable files and the values applied must stay exactly as they are.

The awkward part is the contract of ReadInstanceFile. It returns a ZelInstancePtr, fills a vector called `skipped` and sets a bool called `existed`. A null return can mean that the file is missing, that it could not be read, that it was set aside as unreadable, or that memory ran short. LoadPrefs has to tell the first case from the others, which is why the bool exists, and it must declare two variables before the call just to receive the answer.

That distinction matters and has to survive. The documented behaviour of LoadPrefs is that the container is refreshed whenever the file existed, even if nothing could be applied, while a missing file leaves everything alone. So I cannot collapse the result to "instance or null". What I can do is put the three pieces in one small struct, InstanceFile, with `existed`, `instance` and `skipped`, and have ReadInstanceFile return it by value. The meaning of each piece then sits beside its declaration instead of being packed into one comment above a long signature.

I consider two other shapes. Returning a std::optional, empty for a missing file, would drop the bool, but then there would be an empty optional and a null pointer inside a filled one, two kinds of "none" that a reader must keep apart. Moving the ReadAll call into LoadPrefs would also remove the bool, but the raw file buffer would then live while the values are applied, and LoadPrefs would have to know about read outcomes. A named `existed` field is plainer than either.

The second repetition is in the messages. kLoadPrefsPrefix is a `const char*`, so `kLoadPrefsPrefix + file.problem` compiles because the right side is a std::string, whereas the out-of-memory message needs `std::string(kLoadPrefsPrefix)` and the set-aside message wraps its first literal in std::string instead. Five messages carry the prefix, and the author of a sixth would have to remember which form works. A helper, ReportLoadProblem, takes the text without the prefix and adds it in one place, so the constant has no further use and goes away.

Two of those five messages also share an inner layout: the access string, a newline, then the reason. One is for a value the reader skipped, the other for a value the instance refused. The comment in LoadPrefs already says that the two cases are treated alike, so I give them one function, ReportUnappliedValue, built on ReportLoadProblem. If the layout changes later, the two kinds of message cannot drift apart.

The third repetition is the expression that asks an instance for its class only if there is an instance. LoadPrefs has it for the tool's own instance and again for the loaded one, and SavePrefs has it once more. ClassOf holds that conditional, and the callers keep their own `if (!cls) return;`. I leave that early return where it is, because hiding it behind a larger helper would save one line and make the "nothing before Start" rule harder to see.

The messages must come out character for character the same. Take a path that is not a regular file, where the read reports the problem `"a.xml" is not a regular file`. Today the line is `AbstractElementSetTool::LoadPrefs: "a.xml" is not a regular file; the file is left where it is`. With the helper, `file.problem + leftAlone` is passed in and the same prefix goes in front, so the line is identical. For a skipped value `Width` with the reason `bad text`, both versions write the prefix, `Width`, a newline and `bad text`.

The results have to match case by case too. For a missing file, the present code sets `existed` to false and returns null; the new code returns an InstanceFile with `existed` false and a null `instance`, and LoadPrefs returns in both. For a file with no content, Deserialize gives none, the file is set aside with "it holds no instance", and `existed` is true with a null instance, so LoadPrefs goes past the early return and ClassOf yields no class. No value is applied, as now.

Exceptions need some care, because the result is now filled inside the try block. If Deserialize throws, the assignment to `result.instance` never happens, so the instance stays null, which matches the final `return nullptr` today. The `skipped` list may already hold some entries at that point, but LoadPrefs reads it only after the loaded class has matched, and a null instance has no class. The same guard protects the dereference of `file.instance` in the loop.

One piece of ordering is easy to disturb. ReadInstanceFile builds the ZelInstanceXmlReader before it reads the file, and that constructor refuses a missing schema with an ArgumentNullException. A class without a schema therefore fails even when no file is there. I keep the reader first, so that this does not come to depend on whether a file exists. In LoadPrefs the file name also stays a separate variable computed before GetSchema, because folding it into the argument list would leave the order of the two calls unspecified.

Nothing outside these functions has to change. The new helpers and the struct sit beside the existing ones in the unnamed namespace, and LoadPrefs and SavePrefs keep their signatures, so tools such as BeamSetTool that call them are unaffected. Returning the struct by value costs at most a few moves, since its members are a bool, a shared pointer and a vector.

No new behaviour needs a test, but the refactoring leans on a few facts worth pinning where they are not covered already. With a DebugCapture, a test should check the full text of a message for a skipped value, for a refused value and for an unreadable path. It should also check that a missing file writes no message and triggers no container refresh, while an empty file is moved aside and does trigger one. Those cases cover the values of `existed` and a null `instance`.

@@ -23,7 +23,20 @@
 
 using ZelInstancePtr = std::shared_ptr<ZelObjects::IZelInstance>;
 
-const char* const kLoadPrefsPrefix = "AbstractElementSetTool::LoadPrefs: ";
+// One message of LoadPrefs on the debug channel.
+void ReportLoadProblem(const std::string& problem) {
+    Debug::WriteLine("AbstractElementSetTool::LoadPrefs: " + problem);
+}
+
+// The message for a value of the file that is not applied, and why.
+void ReportUnappliedValue(const std::string& accessString, const std::string& reason) {
+    ReportLoadProblem(accessString + "\n" + reason);
+}
+
+// The instance's class; none for no instance.
+std::shared_ptr<ZelObjects::IZelClass> ClassOf(const ZelInstancePtr& instance) {
+    return instance ? instance->GetClassDefinition() : nullptr;
+}
 
 // The tool's data instance, or none before Start: then there is nothing to load or save.
 ZelInstancePtr DataInstance(const Interfaces::IVornZelInstance* vornObject) {
@@ -38,41 +51,49 @@
 // Moves a file that is no instance file out of the way of the next save, so that the save does
 // not destroy it, and says so in one line.
 void SetAsideUnreadableFile(const std::string& fileName, const std::string& failure) {
-    std::string line = kLoadPrefsPrefix + std::string("cannot read \"") + fileName + "\" (" + failure + "); ";
+    std::string line = "cannot read \"" + fileName + "\" (" + failure + "); ";
     try {
         line += "moved it to \"" + QuarantineFile(fileName) + "\"";
     } catch (const std::exception& error) {
         line += "could not move it aside: " + MessageOf(error);
     }
-    Debug::WriteLine(line);
-}
-
-// The instance the file holds, with the values that did not fit noted in `skipped`; none when
-// the file is missing or could not be read (the reason is then on the debug channel). Only a
-// file whose content is no instance file is set aside: a failure to read it, or memory running
-// short, is no fault of the file, which stays where it is.
-ZelInstancePtr ReadInstanceFile(const std::string& fileName, const std::shared_ptr<ZelObjects::IZelSchema>& schema,
-                                std::vector<ZelObjects::ZelInstanceXmlReader::SkippedValue>& skipped, bool& existed) {
+    ReportLoadProblem(line);
+}
+
+// What reading an instance file came to.
+struct InstanceFile {
+    // Whether there was anything at the path, readable or not.
+    bool existed = false;
+    // The instance the file holds; none when the file is missing or could not be read (why it
+    // could not be read is then on the debug channel).
+    ZelInstancePtr instance;
+    // The values of the file that did not fit and are not in the instance.
+    std::vector<ZelObjects::ZelInstanceXmlReader::SkippedValue> skipped;
+};
+
+// Reads the instance file. Only a file whose content is no instance file is set aside: a failure
+// to read it, or memory running short, is no fault of the file, which stays where it is.
+InstanceFile ReadInstanceFile(const std::string& fileName, const std::shared_ptr<ZelObjects::IZelSchema>& schema) {
     using Outcome = System::IO::RegularFileContent::Outcome;
     ZelObjects::ZelInstanceXmlReader reader(schema);
     const System::IO::RegularFileContent file = System::IO::RegularFileReader::ReadAll(fileName);
-    existed = file.outcome != Outcome::Missing;
-    if (file.outcome == Outcome::Missing) return nullptr;
+    InstanceFile result;
+    result.existed = file.outcome != Outcome::Missing;
+    if (!result.existed) return result;
     const std::string leftAlone = "; the file is left where it is";
     if (file.outcome == Outcome::Failed) {
-        Debug::WriteLine(kLoadPrefsPrefix + file.problem + leftAlone);
-        return nullptr;
+        ReportLoadProblem(file.problem + leftAlone);
+        return result;
     }
     try {
-        auto loaded = reader.Deserialize(file.data.get(), file.size, skipped);
-        if (!loaded) SetAsideUnreadableFile(fileName, "it holds no instance");
-        return loaded;
+        result.instance = reader.Deserialize(file.data.get(), file.size, result.skipped);
+        if (!result.instance) SetAsideUnreadableFile(fileName, "it holds no instance");
     } catch (const ZelObjects::ZelXmlException& error) {
         SetAsideUnreadableFile(fileName, error.Message());
     } catch (const std::bad_alloc&) {
-        Debug::WriteLine(std::string(kLoadPrefsPrefix) + "not enough memory to read \"" + fileName + "\"" + leftAlone);
-    }
-    return nullptr;
+        ReportLoadProblem("not enough memory to read \"" + fileName + "\"" + leftAlone);
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,22 +140,20 @@
 
 void AbstractElementSetTool::LoadPrefs() {
     auto instance = DataInstance(GetVornZelObject().get());
-    auto cls = instance ? instance->GetClassDefinition() : nullptr;
+    auto cls = ClassOf(instance);
     if (!cls) return;
     const std::string className = cls->GetName();
     const std::string fileName = GetZelPrefFileName(className);
 
-    std::vector<ZelObjects::ZelInstanceXmlReader::SkippedValue> skipped;
-    bool existed = false;
-    auto loaded = ReadInstanceFile(fileName, cls->GetSchema(), skipped, existed);
-    if (!existed) return;
-
-    auto loadedClass = loaded ? loaded->GetClassDefinition() : nullptr;
+    const InstanceFile file = ReadInstanceFile(fileName, cls->GetSchema());
+    if (!file.existed) return;
+
+    auto loadedClass = ClassOf(file.instance);
     if (loadedClass && loadedClass->GetName() == className) {
         // A value the file holds but could not give (its kind changed, its text no longer
         // parses, the class no longer defines it) is not applied, as one the instance refuses.
-        for (const auto& value : skipped) Debug::WriteLine(kLoadPrefsPrefix + value.accessString + "\n" + value.reason);
-        for (const auto& value : loaded->GetPropertyValues()) {
+        for (const auto& value : file.skipped) ReportUnappliedValue(value.accessString, value.reason);
+        for (const auto& value : file.instance->GetPropertyValues()) {
             if (!value || value->IsNull() || value->IsReadOnly() || !value->IsPrimitive()) continue;
             const std::string accessString = value->GetAccessString();
             try {
@@ -142,7 +161,7 @@
                 if (!target) throw System::ArgumentException("No value " + accessString, "accessString");
                 target->SetNativeValue(value->GetNativeValue());
             } catch (const std::exception& error) {
-                Debug::WriteLine(kLoadPrefsPrefix + accessString + "\n" + MessageOf(error));
+                ReportUnappliedValue(accessString, MessageOf(error));
             }
         }
     }
@@ -153,7 +172,7 @@
 
 void AbstractElementSetTool::SavePrefs() {
     auto instance = DataInstance(GetVornZelObject().get());
-    auto cls = instance ? instance->GetClassDefinition() : nullptr;
+    auto cls = ClassOf(instance);
     if (!cls) return;
     const std::string className = cls->GetName();
 
